The combined sine curves drawing shows curve A, curve B and their resultant, but nothing on the picture shows where each one reaches its peak. Students have to judge the amplitudes and the shift between the curves by eye. Show the positive and the negative peak of each curve, measured from the zero line and in that curve's colour. A curve that is flat on the zero line should get no such indication.

DrawCombinedSineCurves works out shiftA and shiftR, the horizontal offsets of curve A and the resultant, and then goes straight on to the segments that join each curve's heights. Nothing ties a curve's highest or lowest point back to the zero line. Amplitude is exactly that distance, and the offset between two peaks is the angle between the curves, so the drawing leaves out the two measurements that it is meant to teach.

A vertical line from the zero line to each peak shows both at once. Its length is the drawn amplitude, and its position carries the same shift as the curve. I prefer this to letters beside the peaks, because letters would collide whenever two curves peak close together. Colours 12 and 5 already belong to curves A and B in ValueColumn, and 2 is the resultant's, so the lines need no key of their own. Drawing them before the segments keeps the curves on top.

The horizontal position needs some care. The curves advance 2 units for every 4 degrees, so 90 and 270 degrees are not steps themselves: 90 lies between steps 22 and 23, and 270 between steps 67 and 68. The sine is the same at 88 and 92 degrees, and likewise at 268 and 272, so the curve is level across each pair. The mark therefore stands at 2 * step + 1 and takes its height from curves::combinedStepHeight at the first step of the pair. The segments probably take their heights from that function too, in which case the mark ends on the drawn line, whereas the raw amplitude could miss it by a unit through rounding.

With the window's starting values of 5, 10 and 45 degrees, the scale is 80 / 15 and curve A is drawn with an amplitude of about 26.67. Today its peak carries no mark. With the change, a line in colour 12 stands at x 117.5 from y 130 up to 103, and another at x 207.5 goes down to 157. Curve B has no shift, so its marks stand at x 95 and 185 and reach y 77 and 183. If amplitude A is 0, its height rounds to 0 at both steps and no mark is drawn for it. The same holds for a resultant that cancels out.

A negative amplitude needs no special case, because the sign of the height turns the line the other way, as it does for the curve. A height that fails to compute stays at 0 under vb::skip, so that mark is left out and the drawing carries on. When two curves coincide, the later mark covers the earlier one, which is acceptable because the curves overlap there as well. A test should pin down the positions and ends of the marks for the starting values, and the absence of marks for a zero amplitude. Any check that compares the whole picture still has to be looked at, since six lines are new in the usual case.

@@ -63,6 +63,25 @@
     // the root stands alone below its label.
     vb::skip([&] { width = squareRootWidth(8, label, label.isEmpty() ? vb::False : vb::True, radicand, false); });
     return width;
+}
+
+// The steps just before a curve's two peaks. 90 degrees lies midway between steps 22 and 23, and
+// 270 degrees midway between steps 67 and 68. The sine is the same at both steps of a pair, so the
+// curve is level between them.
+constexpr int PeakSteps[] = { 22, 67 };
+
+// Draws a vertical line from the zero line to each of a curve's two peaks, so its amplitude can be
+// read off and its shift compared with the other curves. shift is the curve's own offset in x.
+void markPeaks(float drawnAmplitude, float shift, int32_t colour)
+{
+    for (const int step : PeakSteps) {
+        // A height that cannot be computed stays 0 and leaves its mark out.
+        int16_t height = 0;
+        vb::skip([&] { height = curves::combinedStepHeight(drawnAmplitude, step); });
+        // A curve lying flat on the zero line has no peak to mark.
+        if (height != 0)
+            lineBy(50 + 2 * step + 1 + shift, 130, 0, height, colour, 3);
+    }
 }
 
 // The values beside the curves.
@@ -165,6 +184,12 @@
     // example, p = 45 moves curve A 22.5 to the right. The resultant is moved by half its own
     // angle in the same way.
     const float shiftR = v.phase / 2;
+    // The peak marks are drawn first, so the curves lie over them. Each has its curve's colour and
+    // shift; curve B is not shifted.
+    markPeaks(v.drawnA, shiftA, 12);
+    markPeaks(v.drawnB, 0, 5);
+    markPeaks(v.drawnResultant, shiftR, 2);
+
     // Each segment starts from the previous step's point, so the first one starts at height 0 at x
     // 0, where sin 0 is 0.
     int16_t previousA = 0, previousB = 0, previousR = 0;
